The SVG player tests cover an owner whose picture is seen and one whose picture is not seen, but the test owner has no way to answer that it is gone. The player's interface promises that playback ends on that answer, and no test here holds it to that. Please cover an owner that goes away while its picture is unseen, while it is being redrawn, and while its layers move. In these cases playback should end once, and the owner should get no further visibility checks or frames. Otherwise a closed page could keep costing work unnoticed.

`SVGPlayer::Host::visible` has three answers. True means the picture is seen, false means it is not seen now, and an empty optional means the owner is gone and playback ends. `TestHost` keeps its answer in `bool visible = true;`, and a `bool` can hold only two of those three. Every test built on this host therefore leaves the third answer unexercised, and it is the answer that has to stop the player for good.

This matters because an unseen picture and a missing owner look much alike from the outside. In both cases nothing is drawn, and `playingCount()` is 0. The difference is that a player with an unseen picture checks again every `hiddenCheck`, which is 0.1 seconds, while a player without an owner has to stop checking. A regression that treated the empty answer like false would keep a timer running for every page that was closed, and a test that only looks at the shown frames would not notice.

The smallest way to express the case is to give `visible` the type `std::optional<bool>`, with true still as its default. Assignments of true and false keep their meaning, so the tests that set `host.visible` need no change. The callback in `Host` already returns the same optional type, so the member should pass through it as it is. I prefer this to a second member such as a flag for a missing owner, because two members could contradict each other, and because the interface itself uses one value with three states.

Two inputs show the difference. With `host.visible = false` the callback answers an optional that holds false, both under the present type and under the new one, and the player goes on checking. With `host.visible = std::nullopt` the present member does not compile at all, since a `bool` cannot take that value. Under the new type the callback answers an empty optional, and the player should emit `ended()` at its next visibility check.

What has to hold afterwards is the same whatever the player was doing, so I put it into one helper, `expectEndWhenOwnerGoes`. It creates the signal spy first, makes the owner go, and then runs the test clock in steps of 0.05 seconds until `ended()` arrives. I use `runUntil` rather than one fixed advance, because the time until the next check depends on the state: 0.1 seconds while unseen, 0.033 seconds with redrawn layers, and probably up to 0.25 seconds while the player only watches moving layers. A test that fixed one of these numbers would pin the pacing rather than the ending.

Once `ended()` has come, the helper expects `isPlaying()` to be false and `playingCount()` to be 0. It then remembers the number of visibility checks and the number of shown frames, and lets another second of clock time pass in 20 steps of 0.05 seconds, processing events after each step. A player that still polled at `hiddenCheck` would ask about ten more times in that second, and one that still composited at `frameInterval` would show about 60 more frames. Either would change a remembered count. The events are processed so that a result which a drawing thread posts during that time has a chance to arrive and be caught.

The helper also expects exactly one `ended()` after that second. The signal is what an owner or a measuring tool would react to, so a second one would be a fault even if nothing else happened. I compare the counts taken after the ending rather than demand particular totals, because how many frames were shown before the owner went depends on how the drawing threads are scheduled.

I want three starting states, because the player probably reaches its visibility check by a different route in each. In the unseen case the clock first advances 0.25 seconds, `isPlaying()` must still be true, and `builds()` must be 0 at the end, since a picture that was never seen should never be split into layers. In the redrawing case the test waits for a first `redrawn()` and sees `playingCount()` at 1, so that the later 0 means something. In the moving case the test waits for `built()` and advances 0.5 seconds, so that frames are being composited when the owner goes.

The pictures need care. `recoloured` repeats indefinitely, so only the owner's going can end it. `sliding` lasts 2 seconds and then ends on its own with the same `ended()` signal, so a player that ignored the missing owner would still pass with it. For the moving case I therefore add `swinging`, which moves the same rectangle to 20 and back every 2 seconds and repeats indefinitely. With that picture `ended()` can have only the one cause.

I leave out two things on purpose. I do not hold a redraw in progress while the owner goes, because whether the visibility check runs during a pending redraw is a scheduling detail of the player that would have to be checked first. I also do not assert that the stage is released, since the interface promises only that playback ends. The player itself needs no change for any of this.

@@ -69,11 +69,14 @@
 const QString sliding = QStringLiteral(
     "<rect width='10' height='10' fill='navy'><animateTransform attributeName='transform' type='translate' "
     "from='0 0' to='20 0' dur='2s' fill='freeze'/></rect>");
+const QString swinging = QStringLiteral(
+    "<rect width='10' height='10' fill='navy'><animateTransform attributeName='transform' type='translate' "
+    "values='0 0;20 0;0 0' dur='2s' repeatCount='indefinite'/></rect>");
 
 // What a test's owner of a player answers and what it was shown.
 struct TestHost {
     double pixelsPerPoint = 1;
-    bool visible = true;
+    std::optional<bool> visible = true;  // none: the owner is gone
     bool dark = false;
     int visibilityChecks = 0;
     std::vector<QImage> shown;
@@ -113,6 +116,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Makes the owner of a playing `player` go: playback ends once, and the
+// owner is neither asked nor shown anything afterwards.
+void expectEndWhenOwnerGoes(SVGPlayer& player, TestHost& host, TestClock& clock)
+{
+    QSignalSpy ended(&player, SIGNAL(ended()));
+    host.visible = std::nullopt;
+    ASSERT_TRUE(runUntil(clock, 0.05, [&] { return ended.count() > 0; }));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(SVGPlayer::playingCount(), 0);
+    const int checks = host.visibilityChecks;
+    const size_t frames = host.shown.size();
+    for (int i = 0; i < 20; ++i) {
+        clock.advance(0.05);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(host.visibilityChecks, checks);
+    EXPECT_EQ(host.shown.size(), frames);
 }
 
 TEST(SVGPlayerTest, RedrawWaitGrowsWithTheWorkAndThePlayers)
@@ -231,6 +254,31 @@
     clock.advance(0.1);
     ASSERT_TRUE(redrawn.wait(signalTimeoutMs));
     EXPECT_EQ(SVGPlayer::playingCount(), 1);
+}
+
+TEST(SVGPlayerTest, OwnerGoneWhileUnseenEndsPlayback)
+{
+    TestClock clock;
+    TestHost host;
+    host.visible = false;
+    SVGPlayer player(clock);
+    player.play(picture(recoloured), host.host());
+    clock.advance(0.25);
+    EXPECT_TRUE(player.isPlaying());
+    expectEndWhenOwnerGoes(player, host, clock);
+    EXPECT_EQ(player.builds(), 0);
+}
+
+TEST(SVGPlayerTest, OwnerGoneBetweenRedrawsEndsPlayback)
+{
+    TestClock clock;
+    TestHost host;
+    SVGPlayer player(clock);
+    player.play(picture(recoloured), host.host());
+    clock.advance(0);
+    ASSERT_TRUE(waitFor(&player, SIGNAL(redrawn())));
+    EXPECT_EQ(SVGPlayer::playingCount(), 1);
+    expectEndWhenOwnerGoes(player, host, clock);
 }
 
 TEST(SVGPlayerTest, NewPixelRatioRebuildsTheLayers)
@@ -273,6 +321,20 @@
     EXPECT_LE(differing, 4);
 }
 
+TEST(SVGPlayerTest, OwnerGoneWhileLayersMoveEndsPlayback)
+{
+    TestClock clock;
+    TestHost host;
+    SVGPlayer player(clock);
+    // Endless, so that only the owner's going can end it.
+    player.play(picture(swinging), host.host());
+    clock.advance(0);
+    ASSERT_TRUE(waitFor(&player, SIGNAL(built())));
+    clock.advance(0.5);
+    EXPECT_FALSE(host.shown.empty());
+    expectEndWhenOwnerGoes(player, host, clock);
+}
+
 TEST(SVGPlayerTest, ReducedMotionShowsOnlyTheLastFrameOfFiniteAnimations)
 {
     DesktopMotion::shared().setReduced(true);
